Typing a word through --keys today takes one item per character, such as d,i,r, because a longer item is taken for a key name and refused. Long inputs for headless runs become tedious to write and hard to read. Let an item starting with "text:", in any case, type the characters after it in order, with its modifiers applied to each character and its repeat count to the whole text. A comma still ends the item. Refuse, with a message quoting the item, an empty text, a character that has no key, and a text item giving more than 1000000 keys.

Once an item has lost its repeat count and its modifiers, ParseKeyList has just two readings for it. If one character is left, CharacterKey gets it. Anything longer goes to KeyIdByName, and if that finds no name the item fails as an unknown key. So the only way to type a word is one item per character, although the headless runs use this list precisely for keys typed ahead.

What is missing is a third reading, and the difficulty is its spelling. Quotation marks look natural, but a lone quote character is a one-character item today and goes to CharacterKey. A list such as ",a," made of quote, a, quote would therefore change its meaning if quotes could enclose commas. A prefix avoids this. An item starting with "text:" has more than one character, and KeyIdByName probably knows no such name, so the prefix only gives meaning to items that are refused now.

The prefix should match in any case, because modifier prefixes already do and key names are documented that way. The modifier loop lowercases a copy of the item in place, and I need the same operation for the new prefix. I move it into a small Lowered helper that both places use. The loop still compares the lowered copy and erases from the item itself, so the characters of the text keep their own case when they are typed.

I test for the prefix after the modifier loop. "Alt+text:fs" then means Alt with f followed by Alt with s, since the modifiers are passed to CharacterKey for every character. The reverse order stays literal: in "text:ctrl+x" the loop finds no modifier at the front, so the five characters of "ctrl+" are typed along with the x. The repeat count is taken off before the modifiers, as the opening comment says, so it belongs to the whole text. A text that itself ends in a star and digits therefore needs a count of its own, such as "text:2*3*1". This relies on the last star being the one that counts, which is worth confirming in a test.

Take "text:dir" as an example. Under the present lines it has eight characters, KeyIdByName presumably finds nothing, and the error is "--keys: unknown key 'text:dir'". Under the new lines the text is "dir", TextKeys collects three events, and they are appended once, in the order d, i, r. Likewise "text:ab*3" goes from a refusal to six events, a, b, a, b, a, b. That order is why the final insert can no longer be a fill with a single key: it has to append the whole group once per repeat.

Repeats need a second look, because the existing check allows a count up to 1000000 and assumes that one item is one key. With a text, the count multiplies its length, and a long text with a large count could ask for gigabytes. I keep the range check as it is and then compare the number of events with MAX_REPEAT / repeat. The division is safe because repeat is at least 1 by then, and it cannot overflow as a product might. For "text:abc*400000" the quotient is 2 and the text has 3 keys, so the item is refused with a message about more than 1000000 keys. A single key always passes, since the quotient is at least 1 for every permitted count.

Two more inputs must fail. "text:" with nothing behind it would otherwise succeed and add no keys, which is surely a typing mistake; the soak test also reads the first parsed key after a successful call. A character that CharacterKey refuses, such as one outside ASCII 32 to 126, gets a message with its position in the text, because "unknown key" would not help in a long text. Both messages quote the item through QuotedForMessage, and both set error, which the fuzz target insists on for every failure.

The events of an item are collected in a local vector and reach keys only after all the checks. This keeps the promise in the opening comment that a failed call leaves the events of the items before the bad one. A text that breaks off at its fourth character therefore adds none of its first three. That comment also describes how an item is read, so it has to mention the text form.

Tests should compare "text:dir" with "d,i,r", "TEXT:Ab*2" with "A,b,A,b", and "Alt+text:fs" with "Alt+f,Alt+s". They should also pin down that "text:" and "text:abc*400000" fail, and that "Up,text:" leaves just the Up key behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key list into key events. Each item between commas loses its repeat count
  * first, then its modifier prefixes, and what is left is looked up as one character or as a key
- * name. Events are appended to the caller's vector, so after a failure it still holds those of the
- * items before the bad one.
+ * name, or typed out character by character if it starts with "text:". A comma ends a text like any
+ * other item, and a text that itself ends in a star and digits needs a count: "text:2*3*1". Events
+ * are appended to the caller's vector, so after a failure it still holds those of the items before
+ * the bad one.
  */
 #include "app/keylist.h"
 
@@ -15,7 +17,38 @@
 namespace app {
 using namespace pc;
 
+// Also the most keys that one item may give, its repeats included.
 constexpr int MAX_REPEAT = 1000000;
+constexpr const char* TEXT_PREFIX = "text:";
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Collects the keys that type a text, the modifiers applied to each character. On failure sets
+// error, which quotes the original item.
+bool TextKeys(const std::string& text, unsigned modifiers, const std::string& original,
+              std::vector<KeyEvent>& events, std::string& error) {
+    if (text.empty()) {
+        error = "--keys: no text to type in '" + QuotedForMessage(original) + "'";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        KeyEvent key;
+        if (!CharacterKey(text[i], modifiers, key)) {
+            error = "--keys: no key for character " + std::to_string(i + 1) + " of the text in '" +
+                    QuotedForMessage(original) + "'";
+            return false;
+        }
+        events.push_back(key);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseKeyList(const std::string& list, std::vector<KeyEvent>& keys, std::string& error) {
     std::size_t start = 0;
@@ -45,8 +78,7 @@
         }
         unsigned modifiers = MOD_NONE;
         for (bool more = true; more && item.size() > 1;) {
-            std::string lower = item;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = Lowered(item);
             more = false;
             for (auto [prefix, mod] :
                  {std::pair{"shift+", MOD_SHIFT}, {"ctrl+", MOD_CTRL}, {"alt+", MOD_ALT}}) {
@@ -60,20 +92,32 @@
                 }
             }
         }
-        KeyEvent key;
-        const std::optional<KeyId> id = KeyIdByName(item);
-        const bool ok =
-            item.size() == 1 ? CharacterKey(item[0], modifiers, key) : id && NamedKey(*id, modifiers, key);
-        if (!ok) {
-            error = "--keys: unknown key '" + QuotedForMessage(original) + "'";
-            return false;
+        std::vector<KeyEvent> events;
+        if (Lowered(item).rfind(TEXT_PREFIX, 0) == 0) {
+            const std::string text = item.substr(std::strlen(TEXT_PREFIX));
+            if (!TextKeys(text, modifiers, original, events, error)) return false;
+        } else {
+            KeyEvent key;
+            const std::optional<KeyId> id = KeyIdByName(item);
+            const bool ok = item.size() == 1 ? CharacterKey(item[0], modifiers, key)
+                                             : id && NamedKey(*id, modifiers, key);
+            if (!ok) {
+                error = "--keys: unknown key '" + QuotedForMessage(original) + "'";
+                return false;
+            }
+            events.push_back(key);
         }
         if (repeat < 1 || repeat > MAX_REPEAT) {
             error =
                 "--keys: repeat count out of range (1 to 1000000) in '" + QuotedForMessage(original) + "'";
             return false;
         }
-        keys.insert(keys.end(), static_cast<std::size_t>(repeat), key);
+        // Only a text can fail here: a single key stays within the limit at any permitted count.
+        if (events.size() > static_cast<std::size_t>(MAX_REPEAT / repeat)) {
+            error = "--keys: more than 1000000 keys in '" + QuotedForMessage(original) + "'";
+            return false;
+        }
+        for (int i = 0; i < repeat; ++i) keys.insert(keys.end(), events.begin(), events.end());
         if (end == list.size()) break;
     }
     return true;
